The window plugin tests run only on a desktop at scale factor 2, because the two-window fixture fixes that value. A size or position that is wrong at another factor, such as a doubling where the real factor belongs, passes unnoticed. Let a test choose the fixture's scale factor, keeping 2 when it names none. Then cover factors 1 and 1.5: the window sizes and scale factor reported to the page, the monitor with its work area and right edge, and the sizes a window takes when maximized and restored. Existing tests must keep their expectations.

The `TwoWindows` fixture builds its headless backend in a lambda that calls `set_default_scale_factor(2)`, and its constructor takes no arguments. A test can therefore only write `TwoWindows t;` and always gets factor 2. The comment at the top of the file says the same: the expected physical values are the logical sizes times 2. This is a sensible default, because at factor 2 a logical value and a physical one are easy to tell apart.

The weakness is that one factor cannot show where a number comes from. "main" is 400x300 logical, and at factor 2 its expected inner size is 800x600. A conversion that multiplies by the window's factor gives that answer, but so does one that always doubles. The same goes for anything that rounds the factor to a whole number, because 2 is already whole.

Factors 1 and 1.5 separate these cases. At 1 the correct size of "main" is 400x300, and an unconditional doubling still answers 800x600. At 1.5 the correct size is 600x450, while a factor truncated to 1 gives 400x300 and one rounded up to 2 gives 800x600. Between them, the two factors catch the plausible mistakes that factor 2 hides. I also like 1.5 because its products with all the sizes involved are whole pixels, so the expected values do not depend on any rounding rule.

The factor has to be set before any window exists, since the backend applies its default factor to the windows created from then on. That rules out building the fixture as it is and adjusting the factor from the test body, because both windows are already there by then. The backend can also change the factor of a single window, but that leaves the monitor at the old factor and raises the question of what happens to the window's size. I want the whole desktop at one factor, so the choice belongs in the fixture's construction.

A default member initializer cannot read a constructor parameter, so the lambda cannot simply use the new value. I turn it into a static function, `backend_at`, which takes the factor and returns a prepared backend. The constructor then initializes `backend` from it. Member order still matters: `backend` is declared before `runner`, so it is initialized first, and `runner` receives a backend whose factor is already set. I keep the comment about that order and reword the one about the factor.

The constructor parameter defaults to 2 and the constructor is `explicit`. `TwoWindows t;` still compiles and still means a desktop at factor 2, so no existing expectation has to move. A test that wants something else writes `TwoWindows t(1.5)`, which has no matching constructor today. The two comments that state factor 2 as a fixed property have to say that it is now the default.

I considered turning the existing tests into parameterized ones that run at all three factors. Their literal tables are easy to read, and computing every expected value from the factor would repeat in the test the arithmetic it is meant to check. It would also repeat checks that have nothing to do with scale. Separate short tests with literal values at 1 and 1.5 say more clearly what they are for.

The first new test covers the getters. For each factor it builds a fresh fixture and compares `scale_factor`, the inner size of the caller, and the inner and outer size of "other". At factor 1 "other" is 200x100, and at 1.5 it is 300x150. Asking for "other" by label also checks that the conversion works for a named window as well as for the caller.

The second covers the monitor. The headless display is 1920x1080 logical with a panel of 40 logical pixels at the top. At factor 1 the page should see 1920x1080 with the work area starting at y 40, and at 1.5 it should see 2880x1620 with the work area starting at y 60. The work area's height is what the panel leaves, 1040 and 1560 rows respectively. I write the size and panel as literals per factor and derive only that remaining height.

The edges of the monitor deserve a check too, because `monitor_from_point` works in physical pixels. At 1.5 the point 2879,1619 is the last one on the monitor, and x 2880 is one past the right edge, so the answer there is null. If the lookup kept an edge of 3840 from factor 2, that second point would wrongly find a monitor. At factor 1 the corresponding values are 1919,1079 and x 1920.

The third covers maximizing. "main" should grow to 1920x1040 at factor 1 and to 2880x1560 at 1.5, then return to 400x300 or 600x450 after `toggle_maximize`. The web view's rect is logical, so it should be 1920x1040 in both cases. That catches a conversion back to logical units that divides by the wrong number: 2880x1560 divided by 2 would give 1440x780. I read the rect only after `sync()` has returned true, which is the file's rule for backend accessors.

Each loop creates its fixture inside the body, so one application has been torn down before the next one starts, just as happens between tests. `SCOPED_TRACE` with the factor identifies the failing case. I leave out factors such as 1.25 or 1.75, where some products may not be whole pixels: 1.25 times 1080 is 1350, but other sizes could bring in a rounding rule that these tests have no reason to fix. The change stays within the tests, so the plugin and the backend behave as before.

@@ -4,7 +4,8 @@
  * compares the JSON answers, or the exact error texts, with expected values. Side effects such as
  * resize events, close requests and drags are read from window event handlers and from headless
  * backend accessors, and only after backend->sync() has returned true. Expected sizes and
- * positions are physical: the logical sizes times the scale factor 2.
+ * positions are physical: the logical sizes times the fixture's scale factor, which is 2 unless a
+ * test names another.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,22 @@
 // The URL every test call claims to come from, and the page each test window loads.
 constexpr const char* kPage = "app://localhost/";
 
-// An application with two windows on a desktop at scale factor 2: "main" (400x300 logical)
-// and "other" (200x100), each with a web view that fills it.
+// An application with two windows on a desktop at the given scale factor, 2 by default: "main"
+// (400x300 logical) and "other" (200x100), each with a web view that fills it.
 struct TwoWindows {
-  // The backend is declared before runner because runner is built from it. The lambda runs at once
-  // and sets the scale factor before any window exists, so every window gets scale 2.
-  std::shared_ptr<headless::HeadlessBackend> backend = [] {
+  // A backend whose scale factor is set before any window exists, so every window gets it.
+  static std::shared_ptr<headless::HeadlessBackend> backend_at(double scale) {
     auto b = std::make_shared<headless::HeadlessBackend>();
-    b->set_default_scale_factor(2);
+    b->set_default_scale_factor(scale);
     return b;
-  }();
+  }
+  // The backend is declared before runner because runner is built from it.
+  std::shared_ptr<headless::HeadlessBackend> backend;
   HostRunner runner{Builder(), testing_host::test_context(), backend};
   // app refers into runner, so it must be declared after runner.
   const AppHandle& app = *runner.app();
 
-  TwoWindows() {
+  explicit TwoWindows(double scale = 2) : backend(backend_at(scale)) {
     for (auto [label, w, h] :
          {std::tuple{"main", 400.0, 300.0}, std::tuple{"other", 200.0, 100.0}}) {
       WindowOptions options;
@@ -124,6 +126,26 @@
   }
 }
 
+// At factor 1 physical sizes equal the logical ones; at 1.5 every product is still a whole pixel.
+TEST(WindowPlugin, WindowSizesFollowOtherScaleFactors) {
+  struct Case {
+    double scale;
+    json main_size;
+    json other_size;
+  } cases[] = {
+      {1.0, {{"width", 400}, {"height", 300}}, {{"width", 200}, {"height", 100}}},
+      {1.5, {{"width", 600}, {"height", 450}}, {{"width", 300}, {"height", 150}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TwoWindows t(c.scale);
+    EXPECT_EQ(t.ok("scale_factor"), c.scale);
+    EXPECT_EQ(t.ok("inner_size"), c.main_size);
+    EXPECT_EQ(t.ok("inner_size", {{"label", "other"}}), c.other_size);
+    EXPECT_EQ(t.ok("outer_size", {{"label", "other"}}), c.other_size);
+  }
+}
+
 TEST(WindowPlugin, MonitorsAreThoseOfTheDesktopInPhysicalPixels) {
   TwoWindows t;
   // The headless desktop is one 3840x2160 monitor at scale 2. Its work area starts at y 80, which
@@ -148,6 +170,31 @@
   EXPECT_EQ(t.ok("current_monitor"), nullptr);
 }
 
+// The monitor is 1920x1080 logical with a panel 40 high, so its physical numbers scale too.
+TEST(WindowPlugin, MonitorFollowsOtherScaleFactors) {
+  struct Case {
+    double scale;
+    int width;
+    int height;
+    int panel;
+  } cases[] = {{1.0, 1920, 1080, 40}, {1.5, 2880, 1620, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TwoWindows t(c.scale);
+    const json monitor = {
+        {"name", "headless"},
+        {"position", {{"x", 0}, {"y", 0}}},
+        {"size", {{"width", c.width}, {"height", c.height}}},
+        {"work_area",
+         {{"position", {{"x", 0}, {"y", c.panel}}},
+          {"size", {{"width", c.width}, {"height", c.height - c.panel}}}}},
+        {"scale_factor", c.scale}};
+    EXPECT_EQ(t.ok("current_monitor"), monitor);
+    EXPECT_EQ(t.ok("monitor_from_point", {{"x", c.width - 1}, {"y", c.height - 1}}), monitor);
+    EXPECT_EQ(t.ok("monitor_from_point", {{"x", c.width}, {"y", 10}}), nullptr);
+  }
+}
+
 TEST(WindowPlugin, MaximizeAndFullScreenChangeTheGettersAndReportResizes) {
   TwoWindows t;
   // The vector and its mutex are held by shared_ptr so the handler's copies keep them alive. The
@@ -193,6 +240,28 @@
   EXPECT_EQ(t.backend->webview("main")->rect.size, (LogicalSize{1920, 1040}));
 }
 
+// The window's sizes are physical and differ; the web view's rect is logical and does not.
+TEST(WindowPlugin, MaximizeTakesTheWorkAreaAtOtherScaleFactors) {
+  struct Case {
+    double scale;
+    json restored;
+    json work;
+  } cases[] = {
+      {1.0, {{"width", 400}, {"height", 300}}, {{"width", 1920}, {"height", 1040}}},
+      {1.5, {{"width", 600}, {"height", 450}}, {{"width", 2880}, {"height", 1560}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    TwoWindows t(c.scale);
+    t.ok("maximize");
+    EXPECT_EQ(t.ok("inner_size"), c.work);
+    ASSERT_TRUE(t.backend->sync());
+    EXPECT_EQ(t.backend->webview("main")->rect.size, (LogicalSize{1920, 1040}));
+    t.ok("toggle_maximize");
+    EXPECT_EQ(t.ok("inner_size"), c.restored);
+  }
+}
+
 TEST(WindowPlugin, FixedSizeWindowIgnoresTheTitleBarDoubleClick) {
   TwoWindows t;
   WindowOptions options;
